The tests of the `github-oidc` login check the exit code, the error text and the profile when a run fails. The failure table does not check how far the run got before it stopped. A run that contacted the auth service after the runner had refused it would still pass.

Each failure in that table should be held to the step where it ends: nothing sent, runner asked, or exchange sent. Please also cover a few more broken replies and a 307 on the exchange, check the profile when nothing can be exchanged, and check that a successful login neither prints nor saves the runner's two tokens.

`FailuresWriteNothing` runs ten failing command lines through one loop. For each it sets the runner's reply and the exchange's reply, runs the command, and compares the exit code, the start of the error text and the text of the profile `ci`. That covers what the user sees and what is left on disk. It says nothing about what was sent, although the fake platform records every request it receives.

This matters because the command has two steps, and a failure belongs to one point in that sequence. A blank audience or a zero timeout should be refused before anyone is contacted. A runner that refuses, or that gives no token, should end the run before the auth service hears of it. A refused exchange should have carried the runner's identity token. The present table mixes all three kinds and treats them alike.

Take the case "no value", where the runner answers `{"count":1}`. Under the present lines the test wants exit code 1, the text about the missing `value`, and an unchanged profile. If the command first posted an empty identity token and only then reported the missing value, all three checks would still hold. Under the new lines the same run has to end at the step "runner", so a recorded POST to `/auth/tokens/github-oidc` makes the step "exchange" and the case fails.

I want the step to be read from the recorded requests, so the fixture gets a small `reached()`. It gives "nothing" for an empty log, "exchange" as soon as one request has the exchange's path, and "runner" when the runner's path is all that was asked. A request to any other path comes back as that path, so a stray request shows up in the failure message instead of passing for one of the known steps.

I considered comparing exact request counts instead. A count of two would say much the same for most exchange failures, but it would also fix whether the client repeats a request after a 500 or a 429. These tests do not set out to decide that, and I would have to check the HTTP client before claiming it. The step is the property I care about, and it holds with or without a repeat.

I also considered a step column in the existing table. It would repeat one of three words in every row, and the rows are already nearly sorted by step. Splitting the table into three tests expresses the grouping better: refused flags, runner failures and exchange failures each get a name, and the step is given once per table. Only "bad flag" has to move, from the end of the old table to the flags.

The three tests then need the same loop, so it becomes `expectFailures` in the fixture, together with the row type `Failure`. The loop keeps the present three checks exactly: the code, the error as a prefix, and the profile. It clears the request log before each run, because the present loop never does. Without that, a request from one row would count towards the next row's step. Existing tests already clear the log and go on using their routes, so `fake.clear()` is safe there.

For the exchange rows the loop also checks the body of the last request. All of them use the reply `ok`, whose value is `id`, so the body has to be `{"token":"id"}`. This is the form the successful login already sends, with its own token in place of `id`. It shows that the refusal answered a real exchange and not some other POST.

The extra rows stay close to behaviour that the present ones already fix. A 503 from the runner should read like the 401 does, with its own status and text. A JSON reply cut off inside a string is no more decodable than an HTML page, so it should give the same decode error. An exchange reply of `{}` lacks `access_token` just as one with an empty string does, and a 502 with an empty body should be worded like the 500.

The redirect test for the exchange tries only status 308. Status 307 also asks the client to repeat the POST with its body, so it deserves the same refusal. With 307 and a `Location` on the other host, the present test never runs that reply at all. The new one expects exit code 1, the refusal text with that location, `{"token":"id-token"}` as the last body our own service received, and no request at the other host. I keep to these two statuses, since both preserve the method and the body.

`OutsideActionsNothingIsSent` has a related gap. It checks the error and that no request arrived, but it never looks at the profile. The last part, with a runner address where nothing listens, checks only the code and the error prefix. Both can use the profile text that the fixture remembers from `SetUp`. The dead address can also assert "nothing", because it does not belong to the fake platform, so any request recorded there would be an exchange without a token.

The redaction fixture repeats the profile and the runner variables of the main fixture in a second pair of namespace blocks. Deriving it from `GitHubOIDCTest` leaves just its longer request token to set, and gives it the same helpers. Its profile then also has the organisation members that the main fixture writes, which should not affect a failed reply. The runner's default reply is replaced by every row, so the redaction rows still see the replies they name.

Those rows cover failures alone. The runner's reply has one row with an escaped hyphen, but no row for the exchange writes the identity token with an escape, so I add one with `\u002e` for the first dot. I also want a successful login to be checked: neither token may appear in the output, the error stream or the saved profile. For `eyJ.id-token.0123456789` the test first confirms that the exchange body carries it, so its absence elsewhere means something.

What the tests should pin down is therefore the step, the token sent at the exchange and the untouched profile, and every old check stays in place. The program itself does not change. The new rows rest on wording and rules that the neighbouring rows already demand, so I expect them to pass as they are, though the suite still has to be run to confirm it.

@@ -11,11 +11,59 @@
     h.setEnv("ACTIONS_ID_TOKEN_REQUEST_URL", base() + "/runner/token");
     h.setEnv("ACTIONS_ID_TOKEN_REQUEST_TOKEN", "runner-secret");
     fake.on("GET", "/runner/token", json(200, R"({"value":" id-token "})"));
+    initialProfile = profileText("ci");
   }
   RunResult oidc(std::vector<std::string> words = {}) {
     words.insert(words.begin(), "github-oidc");
     return auth(words, "ci");
   }
+  // What the runner and the auth service reply from here on.
+  void answer(const Reply& runner, const Reply& exchange) {
+    fake.on("GET", "/runner/token", runner);
+    fake.on("POST", "/auth/tokens/github-oidc", exchange);
+  }
+  // The furthest step requests were sent for since the log was last cleared:
+  // "nothing", "runner" or "exchange" (or the path of a request that belongs
+  // to neither step).
+  std::string reached() const {
+    std::string step = "nothing";
+    for (const Recorded& r : fake.requests()) {
+      if (r.path == "/auth/tokens/github-oidc") return "exchange";
+      step = r.path == "/runner/token" ? "runner" : r.path;
+    }
+    return step;
+  }
+
+  // A run that must fail: the replies it would meet and how it ends.
+  struct Failure {
+    std::string name;
+    std::vector<std::string> words;
+    Reply runner, exchange;
+    int code;
+    std::string error;  // how the error text starts
+  };
+  // Runs each case: it fails as told, gets as far as `step` and no further,
+  // and leaves the profile alone. A case that reaches the exchange has the
+  // runner reply `ok`, and sends that reply's token.
+  void expectFailures(const std::vector<Failure>& cases, const std::string& step) {
+    for (const Failure& c : cases) {
+      SCOPED_TRACE(c.name);
+      answer(c.runner, c.exchange);
+      fake.clear();
+      RunResult r = oidc(c.words);
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_EQ(lastError(r.err).rfind(c.error, 0), 0u) << lastError(r.err);
+      EXPECT_EQ(reached(), step);
+      if (step == "exchange") {
+        EXPECT_EQ(fake.last().body, R"({"token":"id"})");
+      }
+      EXPECT_EQ(profileText("ci"), initialProfile);
+    }
+  }
+
+  const Reply ok = json(200, R"({"value":"id"})");
+  const Reply issued = json(200, R"({"access_token":"ksci_x"})");
+  std::string initialProfile;  // as SetUp wrote it
 };
 
 TEST_F(GitHubOIDCTest, ExchangesTheRunnersTokenAndSavesACIProfile) {
@@ -59,16 +107,22 @@
 TEST_F(GitHubOIDCTest, TheExchangeFollowsNoRedirectOffTheAuthService) {
   FakePlatform other;
   other.on("POST", "/grab", json(200, R"({"access_token":"ksci_0123456789abcdefghij"})"));
-  const std::string before = profileText("ci");
   const std::string location = other.url() + "/grab";
-  fake.on("POST", "/auth/tokens/github-oidc", Reply{308, "", "text/plain", {{"Location", location}}});
-  RunResult r = oidc();
-  EXPECT_EQ(r.code, 1) << r.out;
-  const std::string error = lastError(r.err);
-  EXPECT_NE(error.find("redirect to another origin refused: Location \"" + location + "\""), std::string::npos)
-      << error;
-  EXPECT_TRUE(other.requests().empty());
-  EXPECT_EQ(profileText("ci"), before);
+  // Both statuses ask for the same POST again, body included.
+  for (int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    fake.clear();
+    fake.on("POST", "/auth/tokens/github-oidc", Reply{status, "", "text/plain", {{"Location", location}}});
+    RunResult r = oidc();
+    EXPECT_EQ(r.code, 1) << r.out;
+    const std::string error = lastError(r.err);
+    EXPECT_NE(error.find("redirect to another origin refused: Location \"" + location + "\""), std::string::npos)
+        << error;
+    EXPECT_EQ(reached(), "exchange");
+    EXPECT_EQ(fake.last().body, R"({"token":"id-token"})");
+    EXPECT_TRUE(other.requests().empty());
+    EXPECT_EQ(profileText("ci"), initialProfile);
+  }
 }
 
 // Nor does the runner's token request follow a redirect off its origin: the
@@ -117,18 +171,9 @@
   EXPECT_EQ(fake.requests().front().header("authorization"), "Bearer runner-secret");
 }
 
-TEST_F(GitHubOIDCTest, FailuresWriteNothing) {
-  const std::string before = profileText("ci");
-  struct Case {
-    std::string name;
-    std::vector<std::string> words;
-    Reply runner, exchange;
-    int code;
-    std::string error;
-  };
-  const Reply ok = json(200, R"({"value":"id"})");
-  const Reply issued = json(200, R"({"access_token":"ksci_x"})");
-  const std::vector<Case> cases = {
+// Flags that are refused ask neither the runner nor the auth service.
+TEST_F(GitHubOIDCTest, RefusedFlagsSendNothing) {
+  const std::vector<Failure> cases = {
       {"blank audience",
        {"--audience", "  "},
        ok,
@@ -136,6 +181,15 @@
        1,
        "--audience must not be empty; the default is kestrova-platform"},
       {"zero timeout", {"--timeout", "0s"}, ok, issued, 1, "--timeout must be greater than zero"},
+      {"bad flag", {"--frob"}, ok, issued, 2, ""},
+      {"bad flag after a good one", {"--audience", "a", "--frob"}, ok, issued, 2, ""},
+  };
+  expectFailures(cases, "nothing");
+}
+
+// Without a token from the runner the auth service is not asked.
+TEST_F(GitHubOIDCTest, RunnerFailuresEndBeforeTheExchange) {
+  const std::vector<Failure> cases = {
       {"no value",
        {},
        json(200, R"({"count":1})"),
@@ -148,7 +202,21 @@
        issued,
        1,
        "GitHub OIDC token request returned HTTP 401: nope"},
+      {"runner unavailable",
+       {},
+       Reply{503, "try later", "text/plain", {}},
+       issued,
+       1,
+       "GitHub OIDC token request returned HTTP 503: try later"},
       {"runner not JSON", {}, Reply{200, "<html>", "text/html", {}}, issued, 1, "decode GitHub OIDC token response: "},
+      {"runner cut short", {}, json(200, R"({"value":"id)"), issued, 1, "decode GitHub OIDC token response: "},
+  };
+  expectFailures(cases, "runner");
+}
+
+// An exchange that is refused, or that issues no token, writes nothing.
+TEST_F(GitHubOIDCTest, ExchangeFailuresWriteNothing) {
+  const std::vector<Failure> cases = {
       {"no trust policy",
        {},
        ok,
@@ -170,17 +238,10 @@
        json(200, R"({"access_token":""})"),
        1,
        "GitHub OIDC exchange response missing access_token"},
-      {"bad flag", {"--frob"}, ok, issued, 2, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake.on("GET", "/runner/token", c.runner);
-    fake.on("POST", "/auth/tokens/github-oidc", c.exchange);
-    RunResult r = oidc(c.words);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(lastError(r.err).rfind(c.error, 0), 0u) << lastError(r.err);
-    EXPECT_EQ(profileText("ci"), before);
-  }
+      {"token absent", {}, ok, json(200, "{}"), 1, "GitHub OIDC exchange response missing access_token"},
+      {"bad gateway", {}, ok, json(502, ""), 1, "GitHub OIDC exchange returned HTTP 502: empty response body"},
+  };
+  expectFailures(cases, "exchange");
 }
 
 TEST_F(GitHubOIDCTest, OutsideActionsNothingIsSent) {
@@ -192,6 +253,7 @@
               "ACTIONS_ID_TOKEN_REQUEST_URL and ACTIONS_ID_TOKEN_REQUEST_TOKEN are not set \u2014 run inside GitHub "
               "Actions with `permissions: id-token: write` on the job. Outside Actions, use `ks auth login` instead");
     EXPECT_EQ(fake.count(), 0u);
+    EXPECT_EQ(profileText("ci"), initialProfile);
     SetUp();
   }
   // A runner address that points nowhere fails cleanly.
@@ -199,6 +261,8 @@
   RunResult r = oidc({"--timeout", "2s"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(lastError(r.err).rfind("request GitHub OIDC token: ", 0), 0u) << r.err;
+  EXPECT_EQ(reached(), "nothing");
+  EXPECT_EQ(profileText("ci"), initialProfile);
 }
 
 TEST_F(GitHubOIDCTest, PlainHTTPAuthBaseWarnsOnce) {
@@ -214,23 +278,15 @@
       << r.err;
 }
 
-}  // namespace
-}  // namespace ks::test
-
-namespace ks::test {
-namespace {
-
 // The runner's request token and the identity token are secrets of this
 // exchange: a failed reply that quotes either is printed without it, in
-// every form the reply may write it.
-class GitHubOIDCRedaction : public AuthTest {
+// every form the reply may write it, and a success prints and saves neither.
+class GitHubOIDCRedaction : public GitHubOIDCTest {
  protected:
   const std::string requestToken = "runner-secret-0123456789";
   const std::string idToken = "eyJ.id-token.0123456789";
   void SetUp() override {
-    AuthTest::SetUp();
-    h.writeProfile("ci", R"({"base_url":")" + base() + R"(","token":"old"})");
-    h.setEnv("ACTIONS_ID_TOKEN_REQUEST_URL", base() + "/runner/token");
+    GitHubOIDCTest::SetUp();
     h.setEnv("ACTIONS_ID_TOKEN_REQUEST_TOKEN", requestToken);
   }
 };
@@ -244,15 +300,16 @@
       {"the runner's text", Reply{500, "<p>runner-secret-0123456789</p>", "text/html", {}}, json(200, "{}")},
       {"the exchange's detail", json(200, R"({"value":"eyJ.id-token.0123456789"})"),
        json(403, R"({"detail":"no policy for eyJ.id-token.0123456789"})")},
+      {"the exchange's escaped detail", json(200, R"({"value":"eyJ.id-token.0123456789"})"),
+       json(403, R"({"detail":"no policy for eyJ\u002eid-token.0123456789"})")},
       {"the exchange's reason", json(200, R"({"value":"eyJ.id-token.0123456789"})"),
        json(400, R"({"detail":{"reason":"token eyJ.id-token.0123456789 rejected"}})")},
       {"the exchange's text", json(200, R"({"value":"eyJ.id-token.0123456789"})"),
        Reply{429, "slow down eyJ.id-token.0123456789", "text/plain", {}}},
   };
   for (const auto& c : cases) {
-    fake.on("GET", "/runner/token", c.runner);
-    fake.on("POST", "/auth/tokens/github-oidc", c.exchange);
-    RunResult r = auth({"github-oidc"}, "ci");
+    answer(c.runner, c.exchange);
+    RunResult r = oidc();
     EXPECT_EQ(r.code, 1) << c.name << ": " << r.err;
     for (const std::string& secret : {requestToken, idToken})
       EXPECT_EQ((r.out + r.err).find(secret.substr(0, 12)), std::string::npos) << c.name << ": " << r.err;
@@ -260,5 +317,21 @@
   }
 }
 
+TEST_F(GitHubOIDCRedaction, ASuccessPrintsAndSavesNeitherToken) {
+  answer(json(200, R"({"value":")" + idToken + R"("})"), issued);
+  RunResult r = oidc();
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Both tokens were in use, each where it belongs.
+  EXPECT_EQ(fake.requests().front().header("authorization"), "Bearer " + requestToken);
+  EXPECT_EQ(reached(), "exchange");
+  EXPECT_EQ(fake.last().body, R"({"token":")" + idToken + R"("})");
+  const std::string saved = profileText("ci");
+  EXPECT_NE(saved, initialProfile);
+  for (const std::string& secret : {requestToken, idToken}) {
+    EXPECT_EQ((r.out + r.err).find(secret.substr(0, 12)), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(saved.find(secret.substr(0, 12)), std::string::npos) << saved;
+  }
+}
+
 }  // namespace
 }  // namespace ks::test
